The script fixture's helpers let a setup step go wrong quietly, so the trouble only shows later as a puzzling difference in the script. A notice from opening the store is dropped, a refused placement is returned as if it were an index, and a delete that hits the wrong object is noticed only afterwards. nextRun() also opens the store file again while the previous store still has it open, which is not how two runs follow each other. Opening, setting, placing, deleting, exporting, reading and writing should each fail where they go wrong, and a run should end before the next begins.

The helpers in this fixture are the ground on which the script tests stand. Most of those tests end in one comparison between exported() and expectedScript(). When such a comparison fails, I want to know that the script is wrong, not that a setup step three calls earlier did something else. At present several helpers throw away exactly the information that would tell me this.

The plainest case is opening the store. Both the constructor and nextRun() take only the store member of what SettingsStore::open() returns. The other member is a notice, which is set when the file could not be used as it is. open() never fails outright; as a last resort the store lives in memory only. So a test could run on a store that has no file behind it and nobody would hear of it. I want one function in this file that opens the store, expects the notice to be empty and expects that the store does not keep its entries only in memory. Both places then use it, and the file name stands in one place.

nextRun() has a second fault, which is a matter of order. It resets the document and then assigns the result of SettingsStore::open() to store. C++ evaluates the right side first, so the file is opened a second time while the old store object is alive. The old store is destroyed only during the assignment. Its destructor makes sure one last time that the file holds what was confirmed, and that would happen after the new store has already opened the file. Two overlapping stores resemble two copies of the program, whereas the helper is meant to give one run after another.

Take a test that sets the map name to "Neu" and calls nextRun(). Under the present lines, the second store opens while the first is still open, and the first closes afterwards. If "Neu" were held only in the first store's memory, the second would read an empty name, and the failure would surface at the next export. Under the new lines, the helper first expects that the store does not hold its entries only in memory. It then closes the document and the store, opens the file, and compares the "mapoption" entries with those from before. A lost name is reported inside nextRun().

I limit that comparison to the "mapoption" section because the map's name lies there, and exported() needs the name to find its file. entriesOf() promises keys as first written and in the order of their first writing, so plain equality of the two lists is a fair demand. I considered comparing size() as well, but it would tell me only that some entry is gone, and it depends more on how loading counts entries. The check does not cover the sections of objects, and the message beside it speaks of the map options only.

set() already asserts that the write was ok, but it drops the German sentence that says why it was not. Keeping the WriteResult in a variable lets the assertion print error. I also read the value back through the store, since that is where the map begun without a file finds it. This is a small addition, but every test that sets an option passes through it.

place() returns whatever the document returns, and the document returns 0 when the table refuses the object. A test that ignores the return value would go on with one object fewer, and one that uses it would index the table with 0. Records are appended, so the right index is the count before the placement plus one. With two objects already there, the mouse goes to (60, 20) as before and the helper now expects index 3. It also expects that the record there has the requested type, and it looks at the record only if the table contains that index. I use EXPECT here because the function returns an int, and ASSERT needs a void function.

I leave out a check that the new object is the current one. The document says that a placement makes its object current, but the scan for the first object under the mouse probably plays a part there. A test that has moved an earlier object onto the next spot could then fail for a reason that has nothing to do with it. The index and the type are what tests build on.

deleteObject() works through the mouse: it sets a point five units from the object, scans, and deletes whatever is current. The return value of scanFirstHit() is ignored. Suppose objects 1 and 2 both lie at (40, 20) and a test asks for object 2. The mouse goes to (45, 25), the scan takes the first record there, and object 1 is deleted. Only then does the assertion compare the x of object 2, still 40, with kDeletedPosition. The message shows two numbers and does not say that another object was deleted.

The alternative would be to pass index straight to the document and skip the scan. That would remove the confusion, but it would also give up the point of the helper, which is to go the same way as a click. So the scan stays and gets checked. Under the new lines the same example stops before anything is deleted, with currentIndex 1 compared to the wanted 2. A scan that finds nothing also stops there, where the present code would go on with whatever index was current before. An index outside the table, or an object deleted already, is refused at the start, because its position makes no sensible mouse point. The existing assertion on x remains. After it, I expect the deleted flag to be set and the count to be unchanged, which is what "keeps its record" means.

For exported() I add two checks to the one on the result. The first compares the folder before and after. Whatever is new may only be the script's own file or, for a name such as "karten/erste", the top folder "karten" that leads to it. A temporary file left in the script folder would therefore show in every test that exports, not just in those that list the folder. It looks only at the top level, so a leftover inside "karten" is not found this way. Entries that were there before are taken out of the list, so replacing an earlier file adds nothing.

The second check compares the file's bytes with composeScript() for the same entries and state. That function gives the bytes "Erstellen" would write. If a test's comparison with expectedScript() fails and this one holds, the fault lies in composing; if this one fails too, it lies in writing. It does not replace the script written out by hand, which remains the only independent statement of what the game expects.

The file helpers need less. fileBytes() reports a file that cannot be opened but still calls readAll() on the closed file. It should say why opening failed and return empty bytes, so the comparison that follows still reports its difference, and it should notice an error during reading. writeFile() compares the count returned by write(), but QFile buffers, so that count can be right although the bytes never reach the disk. The buffer is written out when the file object is destroyed, where nobody looks at the outcome. Asking for flush() and asserting its result closes that hole.

None of this changes a signature, so the test classes compile as they are, and the helpers return the same values for steps that succeed. The new expectations follow from what the store, the document and the table promise, so I expect the existing tests to pass, though the suite still has to be run to confirm it. The tests worth watching are the ones around nextRun(), because there the order of closing and opening really changes. The header comment should also say that the helpers check their own steps, so whoever adds one keeps to it.

@@ -2,8 +2,10 @@
  * Sets up, for each test, a temporary folder holding a SQLite settings store and an empty "maps"
  * folder for scripts, with a MapDocument over the store. The placing and deleting helpers set the
  * shared state's mouse position before calling the document, so they go the same way as clicks in
- * the editor. The other helpers write the script and read or write files in the folder. The free
- * functions build by hand the script the game expects.
+ * the editor. The other helpers write the script and read or write files in the folder. A helper
+ * that opens, changes or writes something checks its own step, so a failure names that step and not
+ * only the difference in the script that follows from it. The free functions build by hand the
+ * script the game expects.
  */
 #include "ScriptFixture.h"
 
@@ -11,11 +13,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+
+namespace {
+
+// Opens the store file in `dir`. open() never fails: it may give a store that lives in memory only
+// and say so in a notice. No test here wants that, so it is a failure.
+std::unique_ptr<SettingsStore> openStore(const TempDir& dir)
+{
+    SettingsStore::Opened opened = SettingsStore::open(dir.file("store/kavrel.sqlite3"));
+    EXPECT_TRUE(opened.notice.isEmpty()) << opened.notice.toStdString();
+    EXPECT_FALSE(opened.store->keepsOnlyInMemory());
+    return std::move(opened.store);
+}
+
+} // namespace
 
 // Members are built in declaration order: dir first, since the store file and the folder lie in
 // it, then the store, then the document made over *store, which must outlive it.
 ScriptFixture::ScriptFixture()
-    : store(SettingsStore::open(dir.file("store/kavrel.sqlite3")).store),
+    : store(openStore(dir)),
       document(std::make_unique<MapDocument>(*store)), folder(dir.file("maps"))
 {
     // Scripts are only written into a folder that exists, so it is made here.
@@ -24,16 +41,24 @@
 
 void ScriptFixture::set(const QString& section, const QString& key, const QString& value)
 {
-    ASSERT_TRUE(store->write(section, key, value).ok());
+    const WriteResult result = store->write(section, key, value);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(store->read(section, key), value);
 }
 
 void ScriptFixture::nextRun()
 {
-    // The document goes first because it was made over the store that is about to be replaced.
+    // The next run finds only what is in the file.
+    EXPECT_FALSE(store->keepsOnlyInMemory());
+    const auto mapOptions = store->entriesOf(u"mapoption");
+    // The document goes first because it was made over the store that is about to be closed.
     document.reset();
+    // The store is closed before its file is opened again: one run ends before the next begins.
+    store.reset();
     // The same store file is opened again, so entries written before are found, and a new document
     // is built over it as a fresh run would build one.
-    store = SettingsStore::open(dir.file("store/kavrel.sqlite3")).store;
+    store = openStore(dir);
+    EXPECT_TRUE(store->entriesOf(u"mapoption") == mapOptions) << "the map options changed between the runs";
     document = std::make_unique<MapDocument>(*store);
 }
 
@@ -44,31 +69,60 @@
     // next one lands at (60, 20).
     state.mouseX = qint16(20 * (state.count() + 1));
     state.mouseY = 20;
-    return document->place(key);
+    // Records are appended, so the new one follows the last; a refused placement gives 0.
+    const int expected = state.count() + 1;
+    const int index = document->place(key);
+    EXPECT_EQ(index, expected);
+    if (state.objects().contains(index)) {
+        EXPECT_TRUE(state.objects()[index].type == key) << state.objects()[index].name.toStdString();
+    }
+    return index;
 }
 
 void ScriptFixture::deleteObject(int index)
 {
     SharedState& state = this->state();
-    // A point five units from the object's own position is taken to hit it. The assert below shows
-    // whether the object at index was the one deleted.
+    ASSERT_TRUE(state.objects().contains(index)) << "there is no object " << index;
+    ASSERT_FALSE(state.objects()[index].deleted) << "object " << index << " is deleted already";
+    const int count = state.count();
+    // A point five units from the object's own position is taken to hit it. The asserts after the
+    // scan show whether it does.
     state.mouseX = qint16(state.objects()[index].x + 5);
     state.mouseY = qint16(state.objects()[index].y + 5);
     // Sets currentIndex to the object under the mouse, as a click would, for the document's
     // delete.
-    state.scanFirstHit();
+    ASSERT_TRUE(state.scanFirstHit()) << "no object under the mouse at object " << index;
+    // An earlier object at the same spot is hit first and would be deleted instead.
+    ASSERT_EQ(state.currentIndex, index);
     document->deleteObject(state.currentIndex);
     // A deleted object keeps its record, moved to SharedState::kDeletedPosition.
     ASSERT_EQ(state.objects()[index].x, SharedState::kDeletedPosition);
+    EXPECT_TRUE(state.objects()[index].deleted);
+    EXPECT_EQ(state.count(), count);
 }
 
 QByteArray ScriptFixture::exported()
 {
+    const QStringList earlier = folderEntries();
     const WriteResult result = writeScript(document->entries(), document->state(), folder);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     // The file is found by the stored map name, so a name with a folder part reads from that
     // subfolder.
-    return fileBytes(store->read(u"mapoption", u"name") + ".txt");
+    const QString name = store->read(u"mapoption", u"name") + ".txt";
+    // Only the script, or the subfolder it lies in, may be new in the folder: no temporary file
+    // stays beside it.
+    QStringList added = folderEntries();
+    for (const QString& entry : earlier)
+        added.removeOne(entry);
+    added.removeOne(QDir::cleanPath(name).section(u'/', 0, 0));
+    EXPECT_EQ(added, QStringList());
+    // The file holds the composed script byte for byte, so a difference a test finds beyond this
+    // comes from composing and not from writing.
+    const QByteArray bytes = fileBytes(name);
+    const ComposedScript composed = composeScript(document->entries(), document->state());
+    EXPECT_TRUE(composed.problem.isEmpty()) << composed.problem.toStdString();
+    EXPECT_EQ(bytes, composed.bytes);
+    return bytes;
 }
 
 QStringList ScriptFixture::folderEntries() const
@@ -84,17 +138,23 @@
     QFile file(QDir(folder).filePath(name));
     // A missing file fails this check but still returns empty bytes, so the comparison that
     // follows reports the difference too.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << name.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void ScriptFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
     // A short write would leave a starting file different from the bytes the test compares
-    // against.
+    // against. QFile buffers, so only the flush shows whether the bytes could be written out.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray crlfLines(const QByteArrayList& lines)
